Converting a text between code pages asks Windows to go through it twice: once to count the result's characters and once to write them. Most texts handled here are probably short, so the counting pass can cost as much as the conversion itself, and the setup library pays it again for each stored text it converts. Short texts should normally convert in a single pass, in both directions. Results must stay as they are: the same characters, the same refusal of invalid byte sequences, and an empty output after a failure. Long texts may keep the counting pass.

Both conversion functions have the same shape today. ConvertToUtf16 calls MultiByteToWideChar with a null buffer and size 0, which only returns the number of UTF-16 units needed. It then resizes Out to that number and calls MultiByteToWideChar again with the same input. ConvertToAnsi does the same with WideCharToMultiByte.

The first call is not a cheap query. To give an exact count it has to examine the input, and with MB_ERR_INVALID_CHARS it also has to reject invalid sequences, so it does much of the work of a conversion and throws the characters away. Between the calls, Out.resize fills the new units with zeros, and the second call overwrites them at once.

The direction that matters most is ConvertToUtf16. The setup library calls it with a stored text and that text's code page, so its cost is probably repeated for many strings, most of them names and short messages. ConvertToAnsi matters less, since the library uses it for the language option from the command line. I still want both functions to follow one rule, because two different conversion patterns side by side would be harder to maintain than one.

The count is only needed because the destination is allocated to fit. If a short text goes into a fixed buffer on the stack, the system's return value already gives the length, and Out can be assigned from the buffer in one step. That removes one system call and the zero fill, at the price of copying a few units. I choose 1024 units for the buffer, which is 2 KB of wchar_t on Windows or 1 KB of char. That is modest for a stack frame and large enough for ordinary messages.

One alternative is to resize Out to the input length, convert straight into it and shrink it afterwards. It would serve long texts as well, but a UTF-8 text in a script that takes three bytes per character would leave Out with about three times the capacity it needs. In the ANSI direction the input length is not even an upper bound, because one UTF-16 unit can become two bytes in a double-byte code page. Another alternative is to widen plain ASCII by hand, but the code page is a parameter, and not every code page reads bytes below 128 as ASCII. I would rather leave all interpretation of bytes to Windows.

So I put the policy into one template, ConvertText, which takes the input length, the conversion as a callable and the output string. Each public function keeps its own flags and code page inside a small lambda. The template calls that lambda with the stack buffer for a short input, and with a null buffer and size 0 when it has to measure. Writing the fallback twice, once per direction, would invite the two copies to drift apart.

The delicate part is a return value of 0 from the first call, since it now has two meanings. The text may be unconvertible, or the result may not fit into 1024 units. GetLastError separates them: ERROR_INSUFFICIENT_BUFFER leads to the measured conversion, and any other code means failure. The check must follow the call directly, before anything else can change the last error. If a text is both too long for the buffer and invalid, either error gives the right outcome, because the measuring call would also refuse the invalid sequence.

Take the five bytes of "Setup" in code page 1252. At present the first call returns 5, Out is resized to 5 zero units, and the second call writes the five characters and returns 5. With the stack buffer, a single call writes five units and returns 5, and Out is assigned exactly those units. The function returns true both ways. For the single byte C3 in code page 65001, which is a cut UTF-8 sequence, the measuring call returns 0 today and the function returns false. The new first call also returns 0, its error is not ERROR_INSUFFICIENT_BUFFER, and the function returns false with Out empty.

There is a case that gets slower. Suppose ConvertToAnsi receives 600 characters that each take two bytes in the ANSI code page. The input is below 1024 units, but the result needs 1200 bytes, so the first call fails for lack of room, the measuring call returns 1200, and a third call converts. Today that takes two calls. I accept this, because the result is still right and a language option of that length is not realistic. An input longer than 1024 units skips the stack buffer, so it costs the same two calls as now.

The failure behaviour has to survive as well. ConvertText clears Out first and fills it only from a successful stack conversion or in the measured path, where a failed final call resizes it to 0, as the present code does. ConvertToAnsi ignores the boolean result, because its way of reporting a failure is the empty string. Its flags stay 0, so characters that the code page lacks are still replaced as before.

No declaration changes, so callers compile as they are and receive the same values. The comment at the top of the file does become false, since it says that text is converted in two passes, and it has to describe the new rule. The comment on MB_ERR_INVALID_CHARS stays next to the flag, without its remark about the measuring call.

A test should pin down the boundaries rather than the number of calls. Single-byte texts of 1023, 1024 and 1025 bytes should convert to the same number of units, which covers both sides of the limit. An invalid UTF-8 sequence should be refused both in a short text and in one beyond 1024 bytes, with Out empty even if it held something before. For the fallback from the stack buffer, a ConvertToAnsi input of 600 double-byte characters is the useful case, but it depends on the ANSI code page of the machine, so it can only run where that page is a double-byte one.

@@ -1,8 +1,9 @@
 /*
  * Implements the setup library's system calls on Win32. The loader's file is opened through its
  * ANSI path form. The offset table is copied out of the file's RCDATA resource while the file is
- * mapped as a data module. Text is converted between code pages in two passes, and the loader's
- * 32-bit window value is turned into a handle before messages are sent to it.
+ * mapped as a data module. Short text is converted between code pages in one pass through a stack
+ * buffer; long text, or a result that outgrows the buffer, is measured first. The loader's 32-bit
+ * window value is turned into a handle before messages are sent to it.
  */
 #include "setuplib/setup_system.h"
 
@@ -13,6 +14,10 @@
 #include "support/win.h"
 
 namespace {
+
+// The size of ConvertText's stack buffer, in units of the output, and also the longest input, in
+// units of the input, that is tried with it. As wchar_t the buffer takes 2 KB of stack.
+constexpr int ShortTextUnits = 1024;
 
 // Owns a module loaded as a data file; FreeLibrary when it goes away.
 class TDataModule {
@@ -33,6 +38,37 @@
 private:
     HMODULE FModule;
 };
+
+// Puts the result of Convert, a conversion of Length input units, into Out. Convert(Buffer, Size)
+// behaves as MultiByteToWideChar and WideCharToMultiByte do: with Size 0 it returns the number of
+// units needed, otherwise it writes at most Size units and returns how many; 0 means failure, with
+// the reason in GetLastError. Returns false, with Out empty, when the text does not convert.
+template <typename TUnit, typename TConvert>
+bool ConvertText(int Length, const TConvert &Convert, std::basic_string<TUnit> &Out) {
+    Out.clear();
+    if (Length <= ShortTextUnits) {
+        // The usual case: one call both converts the text and tells its length.
+        TUnit Buffer[ShortTextUnits];
+        const int Written = Convert(Buffer, ShortTextUnits);
+        if (Written > 0) {
+            Out.assign(Buffer, static_cast<size_t>(Written));
+            return true;
+        }
+        // A short input can still give a result that is too long for the buffer, for example in a
+        // double-byte code page. Any other error is final, and measuring would only repeat it.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
+    // The first call only measures, the second one converts into a string of that size.
+    const int Needed = Convert(nullptr, 0);
+    if (Needed <= 0)
+        return false;
+    Out.resize(static_cast<size_t>(Needed));
+    const int Count = Convert(&Out[0], Needed);
+    // A failed second call leaves Out empty and returns false.
+    Out.resize(static_cast<size_t>(Count > 0 ? Count : 0));
+    return Count > 0;
+}
 
 } // namespace
 
@@ -76,16 +112,12 @@
         return true;
     const UINT Page = CodePage == 0 ? CP_ACP : CodePage;
     const int Length = static_cast<int>(Text.size());
-    // The first call only measures. MB_ERR_INVALID_CHARS makes an invalid byte sequence fail with
-    // 0 instead of becoming U+FFFD.
-    int Count = ::MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Text.data(), Length, nullptr, 0);
-    if (Count <= 0)
-        return false;
-    Out.resize(static_cast<size_t>(Count));
-    Count = ::MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Text.data(), Length, &Out[0], Count);
-    // A failed second call leaves Out empty and returns false.
-    Out.resize(static_cast<size_t>(Count > 0 ? Count : 0));
-    return Count > 0;
+    // MB_ERR_INVALID_CHARS makes an invalid byte sequence fail with 0 instead of becoming U+FFFD.
+    const auto Convert = [&](wchar_t *Buffer, int Size) {
+        return ::MultiByteToWideChar(Page, MB_ERR_INVALID_CHARS, Text.data(), Length, Buffer,
+                                     Size);
+    };
+    return ConvertText(Length, Convert, Out);
 }
 
 std::string ConvertToAnsi(const std::wstring &Text) {
@@ -93,14 +125,13 @@
     if (Text.empty())
         return Out;
     const int Length = static_cast<int>(Text.size());
-    // Flags 0 let characters that the ANSI code page lacks become its default character. Failure
-    // only yields an empty string.
-    int Count = ::WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, nullptr, 0, nullptr, nullptr);
-    if (Count <= 0)
-        return Out;
-    Out.resize(static_cast<size_t>(Count));
-    Count = ::WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, &Out[0], Count, nullptr, nullptr);
-    Out.resize(static_cast<size_t>(Count > 0 ? Count : 0));
+    // Flags 0 let characters that the ANSI code page lacks become its default character.
+    const auto Convert = [&](char *Buffer, int Size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, Text.data(), Length, Buffer, Size, nullptr,
+                                     nullptr);
+    };
+    // The result is ignored because failure only yields an empty string.
+    ConvertText(Length, Convert, Out);
     return Out;
 }
 
